Several checks of the text helpers accept wrong results. Splitting is only tried with a plus sign. No text mixes both kinds of quote. "<" and ">" occur once in the escaped text, and no date has a single-digit hour or a two-digit month. The texts that contain a number all begin with a digit, and "TRUE" in capitals is missing. A helper that ignores its separator or looks at one end of the text would therefore pass. Please close these gaps without dropping any existing check, so that such mistakes fail the tests.

The fault here is in the logic of the tests. Each check is true of a correct helper, but several inputs are chosen so that a plainly wrong helper gives the same answer. Such a check looks like cover and gives none, so I go through the helpers and ask which simple mistake the present inputs let through.

RozlozString is the clearest case. The loop passes QLatin1Char('+') for every row, so a version that ignores ASeparator and always splits at a plus sign passes the whole table. I keep the table and add two calls after the loop with a semicolon. For "a+b;c;;" the right pieces are "a+b", "c" and two empty ones, while a helper fixed on the plus sign gives "a" and "b;c;;". The second call splits "a+b" at the semicolon and must give that one piece. It reuses the same list, so it also checks again that earlier pieces are replaced. I could give the table a separator column, but that would touch all its rows just to repeat the plus sign in most of them.

The Apostrofy checks have a similar hole. The text for the default quote contains no double quote, and the text for the double quote contains no apostrophe. A version that doubles both kinds, whatever AChar says, returns "it''s ''x''" and "a\"\"b" exactly as expected. One text with both kinds, passed once with the default and once with the double quote, separates the two behaviours. I also put two adjacent quotes of each kind in it, because the header promises that every AChar is doubled, and an existing pair could be mistaken for one that is already doubled.

For ReplaceHTMLCharacters, the input "a<b>&c &lt;" has two ampersands but only one "<" and one ">". If the helper replaced just the first angle bracket of each kind, the result would still be "a&lt;b&gt;&amp;c &amp;lt;". The new text "<<a>> && b<c>" repeats all three characters side by side, and the brackets further apart as well. A helper that stops after the first match leaves raw brackets behind and fails.

The date check goes wrong in two directions at once. The month, day, minute and second in 2024-03-05 14:07:09 are all single-digit values, and the hour is the one two-digit field after the year. A format with an unpadded hour passes, and so does code that puts a zero in front of those four fields without looking at their size. A second date, 23 November 2024 at 8:45:30, reverses every one of these fields. The correct text is "2024-11-23 08:45:30". An unpadded hour would give "2024-11-23 8:45:30", and a blind zero would give "011" for the month.

In the character class table, the texts with a number are "2nd", "0189", "1fA" and "12g", and all four begin with a digit. ContainsNumber could therefore look at the first character alone. In the other direction, IsDecimalNumber could look at the last character alone, since "0189" ends in a digit and the other three do not. The row "a1" breaks the second shortcut, because it ends in a digit but is not decimal. The row "x5y" has its digit at neither end, so ContainsNumber has to scan the text.

The set of accepted characters also deserves firmer limits. "0189" leaves out the digits 2 to 7, so I add "234567", which must pass both number checks. For the hexadecimal check I add "BDEFde" as accepted and "G" as rejected, because the g in "12g" is lower case and says nothing about where the capitals end.

IsStrTRUE is described as true for "TRUE" in any letter case, yet the rows only have "true" and "TrUe". I add the all-capitals spelling itself, and " true" with a leading blank to match the existing row with a trailing one. By the rule already stated in the comment, a blank counts as upper case, so " true" has an upper case start and a lower case end.

I keep every existing expectation and take the new ones from the header's descriptions and from the rules the table already states. I leave out inputs whose result neither source settles, such as a "0x" prefix or a sign before a number, because a check there would only be a guess. The comments have to grow along with the rows, so that the next reader knows which mistake each odd-looking text is meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks text helpers that work on their arguments alone: splitting at a separator, doubling
  * quotes, escaping HTML, formatting dates and classifying characters. The tables concentrate on
- * empty text, digits and non-ASCII letters, where the results are least obvious.
+ * empty text, digits and non-ASCII letters, where the results are least obvious. Other cases
+ * catch a helper that ignores an argument, looks at one end of the text or stops too early.
  */
 #include "core/StringHelpers.h"
 
@@ -25,17 +26,36 @@
         RozlozString(C.Source, QLatin1Char('+'), List);
         EXPECT_EQ(List, C.Pieces) << C.Source.toStdString();
     }
+
+    // The table always splits at a plus sign. With another separator the plus sign is ordinary
+    // text and has to stay in its piece.
+    QStringList Others{"stale"};
+    RozlozString(QStringLiteral("a+b;c;;"), QLatin1Char(';'), Others);
+    EXPECT_EQ(Others, (QStringList{"a+b", "c", "", ""}));
+    RozlozString(QStringLiteral("a+b"), QLatin1Char(';'), Others);
+    EXPECT_EQ(Others, QStringList{"a+b"});
 }
 
 TEST(StringHelpersTest, QuotesHtmlAndDates)
 {
     EXPECT_EQ(Apostrofy(QStringLiteral("it's 'x'")), "it''s ''x''");
     EXPECT_EQ(Apostrofy(QStringLiteral("a\"b"), QLatin1Char('"')), "a\"\"b");
+    // With both kinds of quote in one text, only the requested kind is doubled. Two adjacent
+    // quotes are not taken for one that is doubled already.
+    const QString BothQuotes = QStringLiteral("'' it's \"\"x\"");
+    EXPECT_EQ(Apostrofy(BothQuotes), "'''' it''s \"\"x\"");
+    EXPECT_EQ(Apostrofy(BothQuotes, QLatin1Char('"')), "'' it's \"\"\"\"x\"\"");
     // An ampersand is escaped even where it already begins an entity, so "&lt;" becomes
     // "&amp;lt;".
     EXPECT_EQ(ReplaceHTMLCharacters(QStringLiteral("a<b>&c &lt;")), "a&lt;b&gt;&amp;c &amp;lt;");
+    // All three characters are escaped wherever they occur, not just the first time.
+    EXPECT_EQ(ReplaceHTMLCharacters(QStringLiteral("<<a>> && b<c>")),
+              "&lt;&lt;a&gt;&gt; &amp;&amp; b&lt;c&gt;");
     // Single-digit months, days, minutes and seconds are padded to two digits.
     EXPECT_EQ(DateToISOStr(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "2024-03-05 14:07:09");
+    // So is a single-digit hour, while fields that have two digits already get no extra zero.
+    EXPECT_EQ(DateToISOStr(QDateTime(QDate(2024, 11, 23), QTime(8, 45, 30))),
+              "2024-11-23 08:45:30");
 }
 
 TEST(StringHelpersTest, CharacterClassTests)
@@ -44,6 +64,11 @@
     // upper case start and "true " an upper case end. Empty text passes both number checks, having
     // no character that fails them, but contains no number. "1fA" is hexadecimal, while the g in
     // "12g" rules that out.
+    // "a1" ends in a digit without being decimal, and "x5y" has its digit at neither end, so
+    // looking at one end of the text is not enough. "0189" and "234567" together hold every
+    // decimal digit. "BDEFde" adds the hexadecimal letters that the other hexadecimal rows lack,
+    // and "G" is the first capital past them. A blank at either end keeps "true" from counting as
+    // true.
     const struct {
         QString Text;
         bool FirstUpper, LastUpper, Decimal, Hex, Number, True;
@@ -57,10 +82,17 @@
         {"0189", true, true, true, true, true, false},
         {"1fA", true, true, false, true, true, false},
         {"12g", true, false, false, false, true, false},
+        {"a1", false, true, false, true, true, false},
+        {"x5y", false, false, false, false, true, false},
+        {"234567", true, true, true, true, true, false},
+        {"BDEFde", true, false, false, true, false, false},
+        {"G", true, true, false, false, false, false},
         {QStringLiteral("\u0663"), true, true, false, false, false, false},  // Arabic-Indic three is no 0-9
         {"true", false, false, false, false, false, true},
         {"TrUe", true, false, false, false, false, true},
+        {"TRUE", true, true, false, false, false, true},
         {"true ", false, true, false, false, false, false},
+        {" true", true, false, false, false, false, false},
     };
     for (const auto& C : Cases) {
         const std::string Name = C.Text.toStdString();
